A status scan can finish after its working copy has left the registry. The badge it found is still set on the item, whether it answers Finder's badge request or comes from a rescan. That root is no longer scanned, so the badge probably stays for good. When an answer arrives for an item outside every registered root, the item should end up without a badge.

Two paths lead from the registry to the controller here. `requestBadgeIdentifierForURL` passes the registry's reply to `setBadge`, which forwards `badge.value_or("")`. The callback given to `setBadgesDidChange` calls `setBadgeIdentifier` for every path in `changes`. Both treat the answer as current when it arrives. However, the scans run on the registry's status queue and the answers arrive on the main queue, so the root set can change between the two. Neither path looks at the roots again.

The consequence is worse than a short flicker. The bus controller sends the badges already set before it announces a folder change, so the order of the two matters: a badge set after the announcement lands on an item that the extension no longer covers. Re-badging compares one scan of a root with the next, and a root that has left the registry probably gets no next scan, so nothing would clear that badge. The registry may already discard some results on its own queue, which is worth checking, but that could not close the gap before the main queue runs the callback. The check therefore belongs where the badge is applied.

I compare against `resolvedRootURLs()` and not the controller's `directoryURLs()`. The registry is the source of the root set, and the controller only learns of a change through `setRootURLsDidChange`, which may come slightly later. `setBadge` gets the root set as a parameter, so a rescan that reports many changes reads it once for the whole list. An item outside the roots gets the empty identifier instead of being skipped. A request still receives its answer that way, and any badge set earlier on the item goes too.

Take `/work/a/notes.txt` with the badge `modified`, arriving when the only root left is `/work/b`. At present the controller receives `modified` for that file; with the check it receives the empty identifier. If `/work/a` is still registered, the file gets `modified` as before. The containment test has to respect path components: `/work/ab/x` must not count as inside `/work/a`, so the root is compared with a trailing slash, while the root folder itself matches by equality. A root of `/` already ends in a slash and must not get a second one. Both sides are standardised first, so a path containing `..` is judged by where it leads.

An item whose nested root has gone but which still lies inside an outer registered root keeps the badge it is given, because that outer root still answers for it. A test should hold back a reply, remove the root from the manifest, and then expect an empty identifier for the item. It should do the same for a rescan's changes, and also cover the root folder itself and a sibling folder that shares the root's name as a prefix.

@@ -12,10 +12,26 @@
 
 std::vector<foundation::FileURL> listOf(const foundation::URLSet& urls) { return {urls.begin(), urls.end()}; }
 
-// Sets the registry's answer for url on the controller; no answer clears the badge.
+// Whether url is one of rootURLs or lies inside one of them.
+bool isInsideRoots(const foundation::FileURL& url, const foundation::URLSet& rootURLs) {
+  const std::string path = url.standardizedPath();
+  for (const auto& rootURL : rootURLs) {
+    std::string root = rootURL.standardizedPath();
+    if (path == root) return true;
+    if (!root.ends_with('/')) root += '/';
+    if (path.starts_with(root)) return true;
+  }
+  return false;
+}
+
+// Sets the registry's answer for url on the controller; no answer clears the
+// badge. A scan can outlast its root's registration, so an answer for an item
+// outside rootURLs, the roots registered now, clears the badge too.
 void setBadge(const std::shared_ptr<findersync::Controller>& controller, const std::optional<std::string>& badge,
-              const foundation::FileURL& url) {
-  if (controller) controller->setBadgeIdentifier(badge.value_or(""), url);
+              const foundation::FileURL& url, const foundation::URLSet& rootURLs) {
+  if (!controller) return;
+  const bool applies = badge.has_value() && isInsideRoots(url, rootURLs);
+  controller->setBadgeIdentifier(applies ? *badge : std::string(), url);
 }
 
 }  // namespace
@@ -60,8 +76,9 @@
     if (!weakPrincipal.lock()) return;
     auto current = findersync::defaultController();
     if (!current) return;
+    const auto rootURLs = KRVFinderSyncWorkingCopies::sharedWorkingCopies()->resolvedRootURLs();
     for (const auto& [path, badge] : changes)
-      current->setBadgeIdentifier(badge, foundation::FileURL::fileURLWithPath(path));
+      setBadge(current, badge, foundation::FileURL::fileURLWithPath(path), rootURLs);
   });
 
   workingCopies->reloadManifest();
@@ -87,7 +104,11 @@
 
 void KRVFinderSync::requestBadgeIdentifierForURL(const foundation::FileURL& url) {
   KRVFinderSyncWorkingCopies::sharedWorkingCopies()->badgeIdentifierForURL(
-      url, [url](const std::optional<std::string>& badge) { setBadge(findersync::defaultController(), badge, url); });
+      url, [url](const std::optional<std::string>& badge) {
+        // The roots as they are now, not as they were when Finder asked.
+        setBadge(findersync::defaultController(), badge, url,
+                 KRVFinderSyncWorkingCopies::sharedWorkingCopies()->resolvedRootURLs());
+      });
 }
 
 void KRVFinderSync::p_workingCopyDidChangeAtRootURL(const foundation::FileURL& rootURL,
